The trace stream tests cannot tell in which order narrow and wide pieces arrive relative to each other. Pieces are collected separately for each width, so a stream that delivered all its numbers after the surrounding wide text would still pass. Trace statements routinely mix the widths, because a number goes out narrow even between wide literals, and a trace in the wrong order is misleading to read. The tests should fail when pieces of different widths arrive in another order than they were written, including when a long text is cut into several pieces.

The fixture installs two callbacks, and each one appends the piece it receives to the vector of its own width, `s_narrow` or `s_wide`. That keeps the order within a width but discards the order between the widths. Once a test has written its values, the two vectors no longer say whether a narrow piece came before or after a given wide one.

This matters because mixing widths is the normal use of these streams. The documented form of a trace statement is a wide literal, a count and another wide literal, and numbers reach the narrow `write` even in the wide stream. One readable line of trace therefore crosses from wide to narrow and back. If the count arrived after both literals, the trace would be wrong, and the test named `HandsEachWriteOverByItselfInItsWidth` would have no way to notice.

That test shows the gap with concrete values. It writes 1, "two", L"three", true, 'c' and 2.5. Suppose a stream held its narrow text back until the wide text was out. `s_narrow` would still be "1", "two", "2.500000" and `s_wide` would still be L"three", L"true", L"c", so both present comparisons pass. With a record of the width of each arrival, the correct stream gives "nnwwwn" and the faulty one gives "wwwnnn", so the comparison fails.

I add a string, `s_widths`, that receives one letter per piece: 'n' from the narrow callback and 'w' from the wide one. This is enough to restore the full order, because the first 'n' belongs to the first element of `s_narrow`, the second 'n' to the second element, and likewise for the wide side. The alternative is a single vector of pieces tagged with their width, but then the existing comparisons against `s_narrow` and `s_wide` would have to be rewritten, or the narrow text would have to be widened, which blurs the distinction these tests are about. The extra string leaves the existing expectations as they are.

Each callback now has two things to do, and the wide one is currently written out twice: once in the constructor of `CTraceOutput` and once in `TakesAnOutputForOneWidthAlone`. If only the constructor's lambda recorded the width, the second copy would silently leave `s_widths` out of step with `s_wide`. I therefore turn both callbacks into named functions, `noteNarrow` and `noteWide`, and use them in both places. They convert to the function pointers that `SetTraceOutput` takes, just as the lambdas do. The constructor has to clear `s_widths` along with the vectors, since the variable outlives each test. The comments that speak of lambdas and of shared vectors need new wording as well.

Cutting deserves its own check, because one write then yields several pieces. `MakesTwoPiecesOf1024Characters` writes a narrow text of 1024 characters followed by a wide one of the same length. A stream that handed out the first piece of each text and only then the remainders would produce the same two vectors as a correct one. Its sequence of widths would be "nwnw", whereas the correct one is "nnww", so comparing `s_widths` there separates the two cases.

I also want a test that looks like a real trace statement: L"read ", the number 3, and L" entries\n". The expected pieces are "3" on the narrow side and the two literals on the wide side, with "wnw" as the sequence. It pins down the narrow number standing between two wide texts, which the existing mixed test does not contain, because there the wide writes are all adjacent.

These expectations should hold for both stream types as they stand. The trace output is documented to hand a text over in pieces and in order, and the diagnostic stream passes each write through a trace stream of its own. The present tests already read the vectors straight after writing, so delivery is evidently synchronous and `s_widths` is complete by the time it is compared. No behaviour of the streams changes; the tests only become able to see an ordering fault.

@@ -25,10 +25,26 @@
 
 namespace
 {
-// The callbacks are captureless lambdas, so the pieces they receive are kept in these file-level
-// vectors.
+// The callbacks are plain functions without a context, so what they receive is kept in these
+// file-level variables.
 Strings s_narrow;
 WideStrings s_wide;
+
+// One letter for each piece in the order of arrival: 'n' for a narrow one, 'w' for a wide one. The
+// vectors alone do not tell how the pieces of the two widths follow each other.
+std::string s_widths;
+
+void noteNarrow(char const* piece)
+{
+    s_narrow.emplace_back(piece);
+    s_widths.push_back('n');
+}
+
+void noteWide(wchar_t const* piece)
+{
+    s_wide.emplace_back(piece);
+    s_widths.push_back('w');
+}
 
 // Notes the pieces of both widths for a scope.
 class CTraceOutput
@@ -38,11 +54,11 @@
     {
         s_narrow.clear();
         s_wide.clear();
-        Debugging::SetTraceOutput([](char const* piece) { s_narrow.emplace_back(piece); },
-                                  [](wchar_t const* piece) { s_wide.emplace_back(piece); });
+        s_widths.clear();
+        Debugging::SetTraceOutput(noteNarrow, noteWide);
     }
 
-    // Two live instances would share these vectors, and the first one destroyed would clear the
+    // Two live instances would share these variables, and the first one destroyed would clear the
     // output the other relies on.
     CTraceOutput(CTraceOutput const&) = delete;
     CTraceOutput& operator=(CTraceOutput const&) = delete;
@@ -79,6 +95,17 @@
 
     EXPECT_EQ(s_narrow, (Strings{"1", "two", "2.500000"}));
     EXPECT_EQ(s_wide, (WideStrings{L"three", L"true", L"c"}));
+    EXPECT_EQ(s_widths, "nnwwwn");
+}
+
+TYPED_TEST(TraceStream, KeepsANumberBetweenTheWideTextsAroundIt)
+{
+    // The usual trace statement: the number goes out narrow, but must not leave its place.
+    this->m_stream << L"read " << 3 << L" entries\n";
+
+    EXPECT_EQ(s_narrow, (Strings{"3"}));
+    EXPECT_EQ(s_wide, (WideStrings{L"read ", L" entries\n"}));
+    EXPECT_EQ(s_widths, "wnw");
 }
 
 TYPED_TEST(TraceStream, MakesNoPieceOfAnEmptyText)
@@ -105,6 +132,8 @@
 
     EXPECT_EQ(s_narrow, (Strings{std::string(1023, 'a'), "b"}));
     EXPECT_EQ(s_wide, (WideStrings{std::wstring(1023, L'c'), L"d"}));
+    // The first text is out completely before the second one begins.
+    EXPECT_EQ(s_widths, "nnww");
 }
 
 TYPED_TEST(TraceStream, CutsALongTextEvery1023CharactersInOrder)
@@ -125,7 +154,7 @@
 TYPED_TEST(TraceStream, TakesAnOutputForOneWidthAlone)
 {
     // Only the wide callback is set, so the narrow write is dropped.
-    Debugging::SetTraceOutput(nullptr, [](wchar_t const* piece) { s_wide.emplace_back(piece); });
+    Debugging::SetTraceOutput(nullptr, noteWide);
 
     this->m_stream << "a" << L"b";
 
